Keep the added chart series consistent when a different field becomes the chosen one. The chart can be plotted with a new chosen field while other fields are still added beside it. Those lines then keep the value axis they were given for the earlier field, so they can be drawn against a scale that is hidden or belongs to another unit. A field that becomes the chosen one while already added is also shown twice. After any plot, each added line should stand on its unit's axis, the chosen field should appear once, and fields needing a third unit should leave the chart.

The value axis of an added series is decided once, in `toggle`. The present code compares the unit of the new field with `unitOf(chosenField())` and passes either `yAxis` or `yAxis2` to `addGraph`. That answer is right at that moment, but it depends on the chosen field, and the chosen field is not fixed. `onPlotted` stores whatever field the chart reports in `plottedField_` and goes straight on to fill the added series. Nothing there looks at the axes again.

The other two uses of the unit rule do follow the new field. The search for a right-hand series in `onPlotted` and the choice of extent in `fitValueAxes` both ask `onRightAxis(series.field)`, which compares against the current chosen field. So after the chosen field changes, the code has two opinions about one line: the axis its graph is bound to, and the axis that the unit comparison names. The visibility and range of the axes follow the second, while the drawing follows the first.

Take a chosen field in V and one added field in dBm. The added graph is bound to `yAxis2`. Now another dBm field is plotted as the chosen one. Under the present lines no added series counts as right-hand, so `showRightAxis` gets false. The added values go into `left`, `right.any` stays false, and `yAxis2` keeps its last range. The graph is still bound to `yAxis2`, so the line is drawn against a scale that is no longer shown and no longer fitted, while the left axis makes room for values that are not drawn on it.

The reverse case is just as wrong. With a dBm field chosen and a second dBm field added, the added graph sits on `yAxis`. Plotting a V field then makes the code show the right axis and fit it to the dBm values, but the line itself stays on the left axis. If the V values run from 3 to 4 and the dBm values from -90 to -60, the left axis is fitted around 3 to 4 and the added line falls outside the plot entirely.

There is also the field that moves from being added to being chosen. `onPlotted` leaves it in `added_`, so it is drawn by the chart as the chosen field and once more as an added line, and it takes one of the few places the chart has. Finally, two added fields that were legal together can end up with the new chosen field as three units. `toggle` refuses that combination with `Toggle::ThirdUnit`, but a change of the chosen field gets past the check.

The main window calls `keepOnlyChosen()` on the series, which probably covers the ordinary plain click. I do not want the drawing to depend on that. `onPlotted` takes any field from the chart, and before the first plot the chosen field comes from the shared state, so it can differ from the field that the first plot reports. The class should hold its own rule at the point where it learns the chosen field.

One option is to call `keepOnlyChosen()` inside `onPlotted` whenever the field differs. That is short, but it throws away lines that are still perfectly drawable, and choosing which fields to clear is a decision the window already makes for itself. Another option is to move the graphs and leave the third-unit case alone, but then lines of two units would share the right axis, which is exactly what `toggle` refuses. So I keep every added field that still fits and remove only those that cannot be shown properly.

The rule itself is the same in `toggle` and at a plot: the left axis carries the chosen field's unit, the right axis carries the first other unit, and anything else has no axis. I put that in a small file-local class, `UnitAxes`, whose `axisFor` returns the axis for a unit or null when both axes carry other units. It has to be local to this file because the header stays as it is. The right unit is an `std::optional<QString>` rather than an empty string, since a field can have no unit label and that blank unit must still be able to occupy the right axis.

In `toggle` I let the fields already added claim their axes first and then ask for the new one. A null answer becomes `Toggle::ThirdUnit`, and otherwise the returned axis goes to `addGraph`. For series that agree with the chosen field this gives the same outcomes as today: the same unit goes left, the first other unit or a repeat of it goes right, and a third unit is refused. The check for `kMostSeries` still comes before it.

In `onPlotted` I place the series again after `plottedField_` is set and before the buffers are filled, so no work goes into a series about to leave. The loop goes through `added_` in the order the fields were added, which makes the result predictable: when two other units compete for the right axis, the earlier added one keeps it. A series that is the chosen field itself is removed without claiming an axis. I use `chosenField()` there rather than the raw argument, so that it means the same as everywhere else. When the chosen field has not changed, every series gets the axis it already has.

With placement settled there, the search for the right axis and the split in `fitValueAxes` should read the graph's own `valueAxis()` instead of comparing units a second time. The range is then always fitted to the axis the line is drawn on, even if a redraw happens before the next plot. In the first example the dBm line now moves to `yAxis` and the right axis is hidden. In the second it moves to `yAxis2`, which is shown and fitted around -90 to -60, while the left axis keeps the 3 to 4 values in view.

A test should plot one field, add others, then plot a different field directly without `keepOnlyChosen()`. It should check that a line changes sides in both directions by looking at `valueAxis()`, that an added field plotted as the chosen one appears once in `fields()`, and that with two remaining units the earlier added one stays and the later one goes. A plot of the same field again should leave the set and the axes alone. The removal at a plot is silent, unlike a refused toggle, and I think that is acceptable because the chart shows the remaining fields.

@@ -1,6 +1,7 @@
 #include "chart_series.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "ui/chart/chart_axis.h"
@@ -22,6 +23,33 @@
 
 const QString kAddedLayer = QStringLiteral("addedSeries");
 
+// Which value axis a field belongs on by its unit: the left one carries the
+// chosen field's unit, the right one the first other unit that asks for it.
+class UnitAxes {
+public:
+    UnitAxes(const HistoryChart& chart, const QString& leftUnit)
+        : left_(chart.yAxis), right_(chart.yAxis2), leftUnit_(leftUnit)
+    {
+    }
+
+    // The axis for a field of `unit`, which may claim the right one by asking;
+    // null when both axes carry other units.
+    QCPAxis* axisFor(const QString& unit)
+    {
+        if (unit == leftUnit_)
+            return left_;
+        if (!rightUnit_)
+            rightUnit_ = unit;
+        return unit == *rightUnit_ ? right_ : nullptr;
+    }
+
+private:
+    QCPAxis* left_;
+    QCPAxis* right_;
+    QString leftUnit_;
+    std::optional<QString> rightUnit_;  // a blank unit takes the axis as well
+};
+
 QString Latin1(const std::string& text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
 
 }  // namespace
@@ -79,11 +107,13 @@
     }
     if (count() >= kMostSeries)
         return Toggle::Full;
-    const QString unit = unitOf(field);
-    if (unit != unitOf(chosenField()))
-        for (const Added& series : added_)
-            if (onRightAxis(series.field) && unitOf(series.field) != unit)
-                return Toggle::ThirdUnit;
+    // The fields already added claim their axes before this one.
+    UnitAxes axes(chart_, unitOf(chosenField()));
+    for (const Added& series : added_)
+        axes.axisFor(unitOf(series.field));
+    QCPAxis* const valueAxis = axes.axisFor(unitOf(field));
+    if (!valueAxis)
+        return Toggle::ThirdUnit;
     // The colour no other added field wears.
     QColor colour = kAddedColours[0];
     for (const QColor& candidate : kAddedColours)
@@ -91,7 +121,7 @@
             colour = candidate;
             break;
         }
-    QCPGraph* graph = chart_.addGraph(chart_.xAxis, unit == unitOf(chosenField()) ? chart_.yAxis : chart_.yAxis2);
+    QCPGraph* graph = chart_.addGraph(chart_.xAxis, valueAxis);
     // A layer of their own above the chosen field's: lines over the bars.
     if (!chart_.layer(kAddedLayer))
         chart_.addLayer(kAddedLayer, chart_.layer(QStringLiteral("main")), QCustomPlot::limAbove);
@@ -179,6 +209,21 @@
     places_ = chart_.axis().places();
     bars_ = bars;
     columnFields_.clear();
+    // The added series were placed for the field chosen at the time. Beside
+    // another one they may belong on the other axis; the chosen field itself
+    // and fields of a third unit leave, the earlier added unit staying.
+    const int chosen = chosenField();
+    UnitAxes axes(chart_, unitOf(chosen));
+    for (auto added = added_.begin(); added != added_.end();) {
+        QCPAxis* const valueAxis = added->field == chosen ? nullptr : axes.axisFor(unitOf(added->field));
+        if (!valueAxis) {
+            chart_.removeGraph(added->graph);
+            added = added_.erase(added);
+            continue;
+        }
+        added->graph->setValueAxis(valueAxis);
+        ++added;
+    }
     if (!added_.empty()) {
         for (Added& series : added_) {
             // Letting go of the graph's share first rewrites the buffer in place.
@@ -209,7 +254,8 @@
         for (Added& series : added_)
             series.graph->data()->set(series.points, true);
     }
-    const auto right = std::find_if(added_.begin(), added_.end(), [this](const Added& s) { return onRightAxis(s.field); });
+    const auto right = std::find_if(added_.begin(), added_.end(),
+                                    [this](const Added& s) { return s.graph->valueAxis() == chart_.yAxis2; });
     showRightAxis(right != added_.end());
     // The right axis says its unit; the left one is the chosen field's, named
     // by the chart's frame.
@@ -300,9 +346,11 @@
         for (const double value : std::span(values(0)).subspan(static_cast<std::size_t>(rows.first - 1),
                                                                 static_cast<std::size_t>(rows.count())))
             left.take(value);
+    // An added line counts for the axis that it is drawn on.
     for (const Added& series : added_)
         if (series.graph->data()->size() == places_)
-            TakeRows(onRightAxis(series.field) ? right : left, *series.graph->data(), rows.first, rows.last);
+            TakeRows(series.graph->valueAxis() == chart_.yAxis2 ? right : left, *series.graph->data(), rows.first,
+                     rows.last);
     chart_.yAxis->setRange(ValueRange(left.low, left.high, bars_));
     if (right.any)
         chart_.yAxis2->setRange(ValueRange(right.low, right.high, false));
